The head comment of this test program says that one top-level structure operation runs at a time. However, the eight-thread case judges only the records that come back and the number of reads, so it would not report two operations that overlapped without damage. I want that promise checked directly. An operation started while another thread's write or read is under way should be shown to wait for it, and copying and comparing inside a hook should be shown to run on. The fork case also covers only a held write and should cover a held read too. No existing check may be weakened.

The comment at the top of the file makes two promises: one top-level structure operation runs at a time, and a handle's field numbers are its own. The second can be seen in what is read back. The first is about timing, and correct data proves it only indirectly. If two operations overlapped and happened not to disturb each other, the eight-thread case would still find empty strings in `wrong` and the expected value in `numberedReads`.

The library's header is precise about the rule. The outermost structure call of a thread takes one process-wide lock, calls made inside it on the same thread run on, and hooks run while the lock is held. Opens, closes and the byte layer never take it. That gives me something observable without reaching into the library: if two hooks run at the same moment on different threads, two operations are under way at once.

For the eight-thread case I therefore use a hook that counts. It increments `gInHook` on entry and records an overlap if the old value was not 0. It then yields, to give another thread a chance to collide, and decrements the counter. The hook goes on the table that each thread makes for itself, both as `pre_write` and as `post_read.structure`. I set it in odd rounds only, so the even rounds still exercise that table without hooks, as every round does today.

A check that overlaps are 0 is worthless if the hook never runs, so the runs need a lower bound. With 40 rounds there are 20 odd ones. Eight threads, each writing and reading 20 numbered records per odd round, give 8 * 20 * 2 * 20 = 6,400 runs. With 300 rounds the same formula gives 48,000. Named lines and compact records should add to that, so I ask for at least this number and not for an exact one.

The counters use relaxed ordering on purpose. Sequentially consistent atomics in a hook would create ordering between threads that the library itself does not provide, and a thread checker could then miss a real race. Relaxed operations are sufficient for the count. When the lock works, it already orders one hook's decrement before the next hook's increment, so the next hook reads 0.

The stress case can only catch an overlap that happens to occur. I also want a case that provokes one, and the fork case already has the right tool: a hook that announces itself through `gHolding` and stays inside its operation until `gLetGo` is set. At present the thread around it is set up inline and holds only a write. I move that set-up into a small class, `HeldOperation`, which takes a flag for write or read, returns from its constructor once the operation is under way, and joins its thread in `letGo`. The hook becomes `holdInHook`, because it now serves as a post-read hook as well.

With the operation held, the new case starts four threads that do one numbered write, one numbered read, one copy and one comparison. Each stores the value of `gLetGo` immediately after its operation returns. If the operation waited, the holder must have been let go first, so the stored value is true. If a copy ran alongside the held write, it would return while `gLetGo` is still false, and the case would name "copy" in its failure.

This needs a pause between the start of the threads and the release, and I choose 200 ms. The pause cannot make a correct library fail, because a waiting thread stays waiting however long the machine takes. On a very slow machine a faulty operation might begin only after the release and escape notice, which weakens the detection but never produces a false failure. I prefer that to asserting a minimum waiting time, which would depend on scheduling.

The file for the reading thread has to be written before the hold begins, since that write is a structure operation too and the main thread would otherwise wait for a release that only it can give. The same reasoning allows a useful opposite check. Calling `writeLines` with no records opens a file, puts the end line and closes it, with no structure write at all. According to the header this must not wait, so the main thread does it during the hold and then looks for the end line in the file. If it did wait, the watchdog would end the program.

The two hooks that use other handles today read a record in one and write and read one in the other. Copies and comparisons made inside a hook belong to the same promise, because a nested call must not wait for its own thread. `copyRound` already does both and returns an empty string on success, so one call in each hook is enough, with the result added to `tHookWrong`. The count of hook runs is unaffected, because the call uses the shared table and not the hooked one.

The fork case keeps its name and its checks, but its body becomes `forkWhileHeld`, which a second case calls for a held read. Today the holder writes with the hook in place, the child answers "child done", and the holder then reads its record back. With the read variant the write passes straight through and the holder stops in its post-read hook. The child is forked at that point and must give the same answer. The header says that a child forked while another thread holds the lock finds it free, without distinguishing writes from reads.

I considered a loop over both variants inside the existing case. Separate cases are better here, because each gets its own watchdog, and a stuck run then names the variant that hangs. The waiting check is divided in the same way, one case for a held write and one for a held read.

The order of release matters in all of these cases. `letGo` sets the flag before it joins, and its join is conditional, so the destructor can call it again without harm. That also means that leaving the scope early cannot destroy a thread that is still joinable. Only one `HeldOperation` may exist at a time, since the flags are globals; the constructor resets both flags, as the fork case does now, so cases can be repeated in one process.

Only the test program changes, and it needs no new header. The comment at the top should spell out both halves of the rule, that another thread's operation waits and one made inside a hook runs on, since both are then checked directly. The measuring call follows the same rule according to the header, but I leave it out, because the four operations I start are ones whose results these tests already judge.

@@ -1,7 +1,8 @@
 // Structure operations of many threads and of hooks: one top-level
-// structure operation runs at a time, and the field numbers a handle
-// declares are its own, so no other thread, handle or hook changes what a
-// handle writes. Each case runs under a watchdog that fails the program
+// structure operation runs at a time (another thread's waits until it
+// returns, one made inside its hooks runs on), and the field numbers a
+// handle declares are its own, so no other thread, handle or hook changes
+// what a handle writes. Each case runs under a watchdog that fails the program
 // after 60 s, so that an operation waiting forever fails instead of hanging.
 
 #include "coretools/ugcstruct.h"
@@ -314,8 +315,26 @@
 // Eight threads, each with its own handles and files
 // ===========================================================================
 
+// Hook runs of all threads, and those that began while another one was still running.
+std::atomic<int> gInHook{0};
+std::atomic<int> gHookRuns{0};
+std::atomic<int> gHookOverlaps{0};
+
+// A hook runs inside its structure operation, so two hooks at once mean two operations at once.
+void noteHookRun(void*, dd_entry*, ugc_file*, int) {
+    // Relaxed, so that the counters order nothing between the threads and hide no race of the
+    // library from the thread checker.
+    if (gInHook.fetch_add(1, std::memory_order_relaxed) != 0)
+        gHookOverlaps.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::yield();
+    gInHook.fetch_sub(1, std::memory_order_relaxed);
+    gHookRuns.fetch_add(1, std::memory_order_relaxed);
+}
+
 TEST(UgcStructThreads, EightThreadsReadBackWhatEachWrote) {
     Watchdog dog(caseName());
+    gHookRuns = 0;
+    gHookOverlaps = 0;
     cttest::TempDir dir;
     constexpr int kThreads = 8;
     constexpr int kPerFile = 20;
@@ -336,6 +355,11 @@
                 // Built anew in every round and freed at its end, so the allocator may give the
                 // same address to a later table, while the shared table stays in place throughout.
                 auto own = std::make_unique<RecTable>(kOwnNames);
+                // Odd rounds watch for overlapping operations; even ones use the table bare.
+                if (round % 2 == 1) {
+                    own->entry.pre_write = &noteHookRun;
+                    own->entry.post_read.structure = &noteHookRun;
+                }
                 // The seeds do not repeat across threads or rounds, as i stays below 100 and round
                 // * 100 below 100000. Thread 3, round 12, record 5 has seed 301205, so a record
                 // that came from another thread's write cannot pass for the right one.
@@ -366,6 +390,10 @@
     // Per thread and round, both tables have 20 records read as numbered lines: 8 * 300 * 2 * 20 =
     // 96,000, or 8 * 40 * 2 * 20 = 12,800 with 40 rounds. Named reads are not counted.
     EXPECT_EQ(numberedReads.load(), kThreads * rounds * 2 * kPerFile);
+    // In each odd round a thread writes and reads 20 numbered records with the hooks set; the
+    // runs of the other forms come on top.
+    EXPECT_GE(gHookRuns.load(), kThreads * (rounds / 2) * 2 * kPerFile);
+    EXPECT_EQ(gHookOverlaps.load(), 0) << "hooks of two threads ran at the same time";
     if (!kSlowBuild) {
         EXPECT_GE(numberedReads.load(), 96000);
     }
@@ -456,7 +484,8 @@
 }
 
 // A pre-write hook reading a record through another handle, and a
-// post-read hook writing one, on one thread while others write and read.
+// post-read hook writing one, each also copying and comparing one, on one
+// thread while others write and read.
 thread_local std::string tHookPath;
 // The hooks get only the library's arguments, so their findings go through thread-local variables.
 // These have to be collected on the thread that ran the hooks, before it ends.
@@ -465,6 +494,8 @@
 
 void readInPreWrite(void*, dd_entry*, ugc_file*, int) {
     Filled want(777);
+    // The outer write is still under way, so the copy and the comparison are nested in it.
+    tHookWrong += copyRound(sharedTable(), want);
     Rec back{};
     // The file's bytes are read in full, as an argument, before readStructPart starts on the same
     // path. The expected record has seed 777, the one the case wrote there.
@@ -482,6 +513,7 @@
     // not pass as this one. The ".w" path leaves the compact file of the other hook untouched, and
     // the shared table has no hooks, so this write and read do not call back here.
     Filled f(555 + tHookRuns);
+    tHookWrong += copyRound(sharedTable(), f);
     const std::string path = tHookPath + ".w";
     writeLines(path, kNumbered, sharedTable(), {f});
     int reads = 0;
@@ -627,37 +659,59 @@
 std::atomic<bool> gLetGo{false};
 
 // Holds its structure operation until let go.
-void holdInPreWrite(void*, dd_entry*, ugc_file*, int) {
-    // Tells the main thread that the write is under way, then keeps it there. Once gLetGo is set,
-    // a later call passes straight through.
+void holdInHook(void*, dd_entry*, ugc_file*, int) {
+    // Tells the main thread that the operation is under way, then keeps it there. Once gLetGo is
+    // set, a later call passes straight through.
     gHolding = 1;
     while (!gLetGo.load())
         std::this_thread::yield();
 }
 
-TEST(UgcStructThreads, ChildForkedDuringAnotherThreadsOperationGoesOn) {
-    Watchdog dog(caseName());
+// A thread that writes one record and reads it back, held inside the write or
+// inside the read until let go. One at a time, as the flags are globals.
+class HeldOperation {
+public:
+    // Returns once the operation is under way; what a case started earlier might come before it
+    // and would show nothing.
+    HeldOperation(const std::string& path, bool inRead) : mTable(kOwnNames) {
+        // Set back for the cases that came before in this process.
+        gHolding = 0;
+        gLetGo = false;
+        if (inRead)
+            mTable.entry.post_read.structure = &holdInHook;
+        else
+            mTable.entry.pre_write = &holdInHook;
+        mThread = std::thread([this, path] {
+            Filled f(11);
+            int reads = 0;
+            writeLines(path, kNumbered, &mTable.entry, {f});
+            mWrong = readLines(path, kNumbered, &mTable.entry, {f}, &reads);
+        });
+        while (!gHolding.load())
+            std::this_thread::yield();
+    }
+    ~HeldOperation() { letGo(); }
+
+    // Ends the hold and the thread; answers what was wrong with the record read back.
+    std::string letGo() {
+        gLetGo = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mWrong;
+    }
+
+private:
+    RecTable mTable;
+    std::string mWrong;
+    std::thread mThread;
+};
+
+void forkWhileHeld(bool inRead) {
     cttest::TempDir dir;
     // The hook sits on a table of its own; the child uses the shared table, which has none, and so
     // is not held by the hook itself.
-    RecTable held(kOwnNames);
-    held.entry.pre_write = &holdInPreWrite;
-    // Both flags are globals, so they are set back for a case that is run repeatedly in one
-    // process.
-    gHolding = 0;
-    gLetGo = false;
-    std::string holderWrong;
-    std::thread holder([&] {
-        Filled f(11);
-        int reads = 0;
-        writeLines(dir.file("held.num"), kNumbered, &held.entry, {f});
-        holderWrong = readLines(dir.file("held.num"), kNumbered, &held.entry, {f}, &reads);
-    });
-    // The fork has to wait for this, or the child might be made before the holder's operation
-    // began and the case would show nothing.
-    while (!gHolding.load())
-        std::this_thread::yield();
-    // The holder is inside its write: the child's operations run at once.
+    HeldOperation held(dir.file("held.num"), inRead);
+    // The holder is inside its operation: the child's operations run at once.
     const std::string child = ugctest::inForkedChild([&] {
         ::alarm(30);  // a child left waiting ends, failing the case
         // Only the forking thread exists in the child: neither the holder, which could end its
@@ -667,14 +721,102 @@
         return compactRound(dir.file("child.compact"), sharedTable(), f) +
                copyRound(sharedTable(), f) + "child done";
     });
-    // Set only after the child has answered, so the holder's operation spans the child's whole
-    // run. Without it the join below would never return.
-    gLetGo = true;
-    holder.join();
+    // Let go only after the child has answered, so the holder's operation spans the child's whole
+    // run.
+    const std::string holderWrong = held.letGo();
     // The two rounds add nothing when they succeed, so any text before "child done" describes a
     // failure, and a child that was ended early gives no such text.
     EXPECT_EQ(child, "child done");
     EXPECT_EQ(holderWrong, "");
+}
+
+TEST(UgcStructThreads, ChildForkedDuringAnotherThreadsOperationGoesOn) {
+    Watchdog dog(caseName());
+    forkWhileHeld(false);
+}
+
+TEST(UgcStructThreads, ChildForkedDuringAnotherThreadsReadGoesOn) {
+    Watchdog dog(caseName());
+    forkWhileHeld(true);
+}
+
+// ===========================================================================
+// Operations started while another thread's is under way
+// ===========================================================================
+
+struct Waiter {
+    const char* kind = "";
+    std::string wrong;
+    bool waited = false;
+};
+
+void startWhileHeld(bool inRead) {
+    cttest::TempDir dir;
+    dd_entry* entry = sharedTable();
+    Filled f(12);
+    Filled same(12);
+    // Written before the hold, as this write would wait too.
+    const std::string readPath = dir.file("read.num");
+    EXPECT_EQ(writeLines(readPath, kNumbered, entry, {f}), 0);
+
+    HeldOperation held(dir.file("held.num"), inRead);
+    constexpr int kKinds = 4;
+    Waiter waiters[kKinds];
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    auto start = [&](const char* kind, auto operation) {
+        Waiter* w = &waiters[threads.size()];
+        w->kind = kind;
+        threads.emplace_back([&started, w, operation] {
+            ++started;
+            w->wrong = operation();
+            // An operation that waited returns only after the holder was let go.
+            w->waited = gLetGo.load();
+        });
+    };
+    start("write", [&] {
+        return writeLines(dir.file("write.num"), kNumbered, entry, {f}) ? "write failed" : "";
+    });
+    start("read", [&] {
+        int reads = 0;
+        return readLines(readPath, kNumbered, entry, {f}, &reads);
+    });
+    start("copy", [&] {
+        Rec copy{};
+        const int copied = ugc_copystruct(&f.rec, nullptr, entry, &copy);
+        const std::string d = differences(f.rec, copy);
+        release(copy);
+        return copied != 0 ? "status " + std::to_string(copied) : d;
+    });
+    start("comparison",
+          [&] { return ugc_diff_structs(entry, &f.rec, &same.rec, 1, 0) ? "differs" : ""; });
+    while (started.load() < kKinds)
+        std::this_thread::yield();
+    // Time for an operation that does not wait to return. A longer or shorter pause cannot fail
+    // a library that keeps them waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A file opened, given its end line and closed takes no structure operation: it does not wait.
+    const std::string emptyPath = dir.file("empty.num");
+    writeLines(emptyPath, kNumbered, entry, {});
+    EXPECT_NE(ugctest::readFile(emptyPath).find("#END_OF_UGC"), std::string::npos);
+
+    EXPECT_EQ(held.letGo(), "");
+    for (std::thread& th : threads)
+        th.join();
+    for (const Waiter& w : waiters) {
+        EXPECT_TRUE(w.waited) << w.kind << " ran beside the held operation";
+        EXPECT_EQ(w.wrong, "") << w.kind;
+    }
+}
+
+TEST(UgcStructThreads, OperationsWaitForAnotherThreadsWrite) {
+    Watchdog dog(caseName());
+    startWhileHeld(false);
+}
+
+TEST(UgcStructThreads, OperationsWaitForAnotherThreadsRead) {
+    Watchdog dog(caseName());
+    startWhileHeld(true);
 }
 
 // ===========================================================================
